The drag source for the end-to-end test can offer just one address per drag. A file manager usually drags a whole selection, so the test has no way to check what the application does when several files are dropped together. Let `uri` take one or more DATA arguments and offer them all in the same drag. A target that asks for text instead should get the addresses one per line. With several addresses the window should show how many there are. `text` still takes exactly one DATA, calls with one address behave as before, and the usage message should describe the new form.

The program stands in for a file manager or a browser, but it can imitate only the smallest thing either of them does. `Offer` holds a single `std::string data`, and `main` rejects the command line unless `argc` is exactly 3. In `data_get`, the array passed to `gtk_selection_data_set_uris` is written out by hand with one address and the closing `nullptr`. A drop of several files at once is an ordinary action for a user, and an application can easily handle the first address and lose the rest. The end-to-end test cannot provoke that mistake with this tool.

GTK itself sets no such limit here. `gtk_selection_data_set_uris` takes a null-terminated array, so it accepts any number of addresses, and the restriction comes entirely from `Offer` and the argument check. The natural fix is therefore to let `Offer` keep a list and to build the array from that list when a target asks for `text/uri-list`.

I considered keeping the single string and splitting it on a separator such as a newline. That would leave `argc` alone, but the test would have to join the addresses and quote them carefully, and `data_get` would have to cut them apart again. Separate command-line arguments already have clear boundaries, so `uri DATA...` is simpler on both sides. A third mode name next to `uri` and `text` is not needed either, because one address is just the shortest selection.

I do not extend `text` in the same way. A piece of dragged text is one thing, and a second argument after `text` most likely means that the caller forgot to quote a string with spaces. Today that gives the usage message and exit status 2, and I want to keep it so. The check therefore has to depend on the mode: at least one DATA for `uri`, exactly one for `text`. That is enough logic to move into `read_offer`, which must look at `argc` first, before it reads `argv[1]`.

The other branch of `data_get` needs a decision as well. When an address offer is asked for as anything but `text/uri-list`, the code hands over `data` as text. With several addresses, sending only the first would hide the others from a target that reads text. I join them with a newline between items and none at the end, in `as_text`. Leaving out the final newline matters, because a single item then produces exactly the string it produces now, in both modes.

The label in the window also uses `data`. Showing every address would make the window grow with the selection, although it asks for a default size of 160 by 160, and the test probably aims its pointer at that window. I show the item itself when there is one, as now, and a count such as "2 items" when there are more. The label is there only for a person watching the test, so the count is enough.

Take the arguments `uri A B`. At present `argc` is 4, so the check `argc != 3` fails the call, the usage line goes to standard error and the program returns 2. With the new check, the offer holds `A` and `B`, a request for `text/uri-list` gets the array `A`, `B`, `nullptr`, a request for text gets "A\nB", and the label reads "2 items". With `uri A`, both versions give the array `A`, `nullptr`, the text "A" and the label "A".

The lifetime of the pointers deserves a look, since the array holds pointers into the strings of the offer. `offer` is a local variable of `main`, and nothing changes its list after `read_offer` has filled it, so the pointers stay good while `gtk_selection_data_set_uris` runs. The joined text and the label text are temporaries, but each lives until the end of the call that uses it, and GTK makes its own copy in both cases. The existing `const_cast` is still needed, because the GTK function takes non-const strings.

The end-to-end test should then drag two addresses and check that the application receives both, in the order given. It is also worth pinning down that `text` with two arguments and `uri` with none still return 2. The line "asked" followed by the target name is written before the data is filled in, so a test that waits on it sees the same line for one address or for several.

@@ -1,5 +1,6 @@
-// A window that offers one thing to drag, as a file manager or a browser offers a link, for the end-to-end
-// test of what a drop on the application does. Usage: quorix_drag_source uri|text DATA
+// A window that offers one thing to drag, as a browser offers a link, or several addresses at once, as a
+// file manager offers a selection, for the end-to-end test of what a drop on the application does.
+// Usage: quorix_drag_source uri DATA... | text DATA
 // It writes one line on standard output for each step the test waits on: "shown" once the window is on
 // screen, "asked TARGET" when a drop target asks for the data, "ended" when the drag is over.
 
@@ -8,13 +9,39 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Offer {
     bool uri = false;
-    std::string data;
+    std::vector<std::string> items;
 };
+
+// What a target gets that asks for text: the items one per line, with no line end after the last.
+std::string as_text(const Offer& offer) {
+    std::string text;
+    for (const std::string& item : offer.items) {
+        if (&item != &offer.items.front()) text += '\n';
+        text += item;
+    }
+    return text;
+}
+
+// A long selection is shown as a count, so that the window does not grow with it.
+std::string label_text(const Offer& offer) {
+    if (offer.items.size() == 1) return offer.items.front();
+    return std::to_string(offer.items.size()) + " items";
+}
+
+// Addresses can come as a selection of any length; a piece of text is always one.
+bool read_offer(int argc, char** argv, Offer& offer) {
+    if (argc < 3) return false;
+    offer.uri = std::strcmp(argv[1], "uri") == 0;
+    if (!offer.uri && (std::strcmp(argv[1], "text") != 0 || argc != 3)) return false;
+    offer.items.assign(argv + 2, argv + argc);
+    return true;
+}
 
 void say(const char* what, const char* detail = nullptr) {
     std::printf(detail ? "%s %s\n" : "%s\n", what, detail);
@@ -26,10 +53,12 @@
     gchar* target = gdk_atom_name(gtk_selection_data_get_target(selection));
     say("asked", target);
     if (offer->uri && std::strcmp(target, "text/uri-list") == 0) {
-        gchar* uris[] = {const_cast<gchar*>(offer->data.c_str()), nullptr};
-        gtk_selection_data_set_uris(selection, uris);
+        std::vector<gchar*> uris;
+        for (const std::string& item : offer->items) uris.push_back(const_cast<gchar*>(item.c_str()));
+        uris.push_back(nullptr);
+        gtk_selection_data_set_uris(selection, uris.data());
     } else {
-        gtk_selection_data_set_text(selection, offer->data.c_str(), -1);
+        gtk_selection_data_set_text(selection, as_text(*offer).c_str(), -1);
     }
     g_free(target);
 }
@@ -38,17 +67,17 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc != 3 || (std::strcmp(argv[1], "uri") != 0 && std::strcmp(argv[1], "text") != 0)) {
-        std::fprintf(stderr, "usage: %s uri|text DATA\n", argv[0]);
+    Offer offer;
+    if (!read_offer(argc, argv, offer)) {
+        std::fprintf(stderr, "usage: %s uri DATA... | text DATA\n", argv[0]);
         return 2;
     }
-    Offer offer{std::strcmp(argv[1], "uri") == 0, argv[2]};
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "drag source");
     gtk_window_set_default_size(GTK_WINDOW(window), 160, 160);
     GtkWidget* box = gtk_event_box_new();
-    gtk_container_add(GTK_CONTAINER(box), gtk_label_new(offer.data.c_str()));
+    gtk_container_add(GTK_CONTAINER(box), gtk_label_new(label_text(offer).c_str()));
     gtk_container_add(GTK_CONTAINER(window), box);
 
     GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
